The tests for the escaped log text accept output that the contract of EscapeLogText and QuoteLogValue rules out. In the exhaustive test, a text that escapes a plain letter, doubles a harmless backslash or writes a line feed as "\x0A" still reads back correctly and passes. The forged file name test counts the memo's entries but does not look at what the entry holds. The quoting table tries a value that shows exactly at the limit only in plain letters. These checks should fail on such output, while keeping what they verify today and passing with the program as it stands.

The weakness is in the exhaustive test. It escapes each short message, compares unescape(shown) with the message, refuses control characters and checks that the result is valid UTF-8. All of these are necessary, but together they are not sufficient. Reading back is a many-to-one operation: several escaped texts can stand for the same message, and the header of EscapeLogText allows just one of them.

Take the message "A". If EscapeLogText returned the four characters \x41 for it, unescape would give back "A", the text would hold no control character and it would be valid UTF-8, so the present loop would pass. The same holds for a line feed shown as \x0A instead of \n, and for a\\b shown where the message a\b needs no doubling. The hand-written table catches such output only for the messages it lists, whereas the loop is meant to cover the combinations nobody thought of.

I considered writing a second escaper in the test and comparing its output with the real one. That would repeat the logic under test, including the UTF-8 decoding, and a misunderstanding could easily end up in both. A check that walks the finished text and judges each escape by the header's rules is smaller and independent of how the text was produced. So I add misplacedEscape, which returns the first escape that should not be there, or an empty text.

The rules follow from the header. A doubled backslash is justified only when the next character of the escaped text is a backslash, r, n, t or x, because otherwise a single one already reads as itself. A \xNN is justified for a control character without a short form and for a byte from 0x80 up. A \x without two upper-case hex digits should not appear at all, since a backslash before x is always doubled. The walk goes from the left and steps over whole escapes, so the second half of a pair is never taken for the start of another escape.

The end of the text needs care. A single backslash as the last character is legitimate, and the walk stops before it because it needs a following character. A doubled backslash at the end is not legitimate, so that case is tested before text[i + 2] is read. For a \x near the end, substr(i, 4) simply gives fewer characters, unescape returns more than one byte, and the escape is reported.

One thing the walk does not judge is a valid UTF-8 character whose bytes are escaped one by one. Deciding that in general would need a decoder. The bytes of the exhaustive test probably form only one such character, C3 A9, which is worth confirming against its alphabet. There it is enough to require that the shown text never holds \xC3\xA9 in a row. For the message C3 C3 A9, the first byte is shown as \xC3 and the character after it stays as it is, so the sequence does not occur.

A checker that never finds anything would be worse than none, so it gets its own small test. Each entry there is a text, the message it reads back as, and the escape that must be reported. With the present reading check alone, "line\x0Aend" gives back a message with a real line feed and looks correct, while misplacedEscape returns "\x0A" for it. The table test also runs the checker over its hand-written shown texts, which ties it to the correct side: for "a\\\nb", where the backslash and the line feed are both escaped, it has to return an empty text.

The forged name test has a different gap. ASSERT_EQ(memo.memoLines.size(), 1u) counts entries, and one entry may itself contain a CR LF. If the log handed the memo the raw message, the count would still be 1 even though a window would show the forged time stamp on a line of its own. I therefore look into the entry: it must hold the escaped name, it must not hold "a.txt" followed by a real carriage return, and it must not hold a line feed directly before the forged date.

I avoid requiring that the memo entry holds no carriage return at all. The log's header says that lines are ended by CR LF, and whether the memo's entry includes that ending is a detail this test has no reason to fix. For the file it is different: std::getline splits at the line feed and leaves the carriage return of the ending as the last character. A stray one in the middle would not change the number of lines, and back() would not notice it, so I require that the first carriage return is also the last character.

The quoting table covers a value of exactly sixty letters, but not a value that reaches the limit by other means. An implementation that cuts when either the byte count or the shown length exceeds the limit gets the sixty letters, the 210-byte euro text and the thirty escape characters right. It would wrongly cut sixty euro signs, which are 180 bytes but sixty characters. Requiring these to be quoted whole closes that gap.

The same boundary matters from the other side. Fifteen escape characters show as sixty characters and must stay whole, and so must thirty tabs. Fifty-nine letters and a tab are only sixty bytes but show as sixty-one characters, so the tab is dropped and the result ends in "...' (60 bytes)". Fifty-nine letters, a two-byte character and a b show as sixty-one too, but there the cut falls after the two-byte character, and the stated length is 62 bytes.

Every existing expectation remains, with the control character condition only moved into isControl so that the checker and the loop share one definition. The new expectations rest on the two headers, not on internals, so the program should satisfy them as it is. If one fails, the program and its own description disagree, and that is the answer these tests are supposed to give.

@@ -39,6 +39,43 @@
         }
     }
     return message;
+}
+
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The first escape of an escaped text that its header does not call for,
+// empty when there is none: a doubled backslash where a single one reads as
+// itself, "\xNN" for a byte that is shown as it is or has a short escape, or
+// "\x" without two upper-case hex digits. Such a text may still read back as
+// its message, so unescape alone does not tell.
+std::string misplacedEscape(const std::string& text)
+{
+    const std::string startsEscape = "\\rntx";
+    const std::string shortForms = "\r\n\t";
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        if (text[i] != '\\') {
+            ++i;
+        } else if (text[i + 1] == '\\') {
+            if (i + 2 == text.size() || startsEscape.find(text[i + 2]) == std::string::npos)
+                return text.substr(i, 3);
+            i += 2;
+        } else if (text[i + 1] == 'x') {
+            const std::string escape = text.substr(i, 4);
+            const std::string byte = unescape(escape);
+            if (byte.size() != 1 || shortForms.find(byte[0]) != std::string::npos)
+                return escape;
+            if (!isControl(byte[0]) && static_cast<unsigned char>(byte[0]) < 0x80)
+                return escape;
+            i += 4;
+        } else {
+            i += startsEscape.find(text[i + 1]) == std::string::npos ? 1 : 2;
+        }
+    }
+    return "";
 }
 
 struct EscapeCase {
@@ -70,11 +107,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeLogText(c.message), c.shown) << c.shown;
         EXPECT_EQ(unescape(EscapeLogText(c.message)), c.message) << c.shown;
+        EXPECT_EQ(misplacedEscape(c.shown), "") << c.shown;
+    }
+}
+
+struct MisplacedCase {
+    std::string text;
+    std::string message;
+    std::string misplaced;
+};
+
+// Texts that read back as their message and still are not how it is shown.
+TEST(EscapeLogText, MisplacedEscapesAreFound)
+{
+    const MisplacedCase cases[] = {
+        { "a\\\\b", "a\\b", "\\\\b" },
+        { "ends in \\\\", "ends in \\", "\\\\" },
+        { "\\x41", "A", "\\x41" },
+        { "line\\x0Aend", "line\nend", "\\x0A" },
+        { "a\\xyz", "a\\xyz", "\\xyz" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unescape(c.text), c.message) << c.text;
+        EXPECT_EQ(misplacedEscape(c.text), c.misplaced) << c.text;
     }
 }
 
 // Every message of up to three bytes drawn from the bytes that matter reads
-// back as itself and never holds a control character once escaped.
+// back as itself, and once escaped never holds a control character nor an
+// escape that is not called for.
 TEST(EscapeLogText, EveryShortMessageReadsBackExactly)
 {
     const std::string alphabet = std::string("\\rntx0A/;\r\n\t\x7f\xc3\xa9\xff", 16) + std::string(1, '\0');
@@ -90,7 +151,10 @@
         const std::string shown = EscapeLogText(message);
         EXPECT_EQ(unescape(shown), message);
         for (char c : shown)
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+            EXPECT_FALSE(isControl(c));
+        EXPECT_EQ(misplacedEscape(shown), "") << shown;
+        // The one UTF-8 character these bytes can form stays as it is.
+        EXPECT_EQ(shown.find("\\xC3\\xA9"), std::string::npos) << shown;
         EXPECT_TRUE(QString::fromUtf8(shown).toUtf8().toStdString() == shown) << "valid UTF-8: " << shown;
     }
 }
@@ -116,6 +180,13 @@
         { "maybe", "'maybe'" },
         { "", "''" },
         { sixty, "'" + sixty + "'" },
+        // Each of these shows as exactly sixty characters.
+        { euros.substr(0, 180), "'" + euros.substr(0, 180) + "'" },
+        { std::string(15, '\x1b'), "'" + std::string(15, '\x1b') + "'" },
+        { std::string(30, '\t'), "'" + std::string(30, '\t') + "'" },
+        // And each of these as sixty-one.
+        { std::string(59, 'a') + "\t", "'" + std::string(59, 'a') + "...' (60 bytes)" },
+        { std::string(59, 'a') + "\xc3\xa9" + "b", "'" + std::string(59, 'a') + "\xc3\xa9...' (62 bytes)" },
         { sixty + "b", "'" + sixty + "...' (61 bytes)" },
         { euros, "'" + euros.substr(0, 180) + "...' (210 bytes)" }, // a character each
         { std::string(30, '\x1b'), "'" + std::string(15, '\x1b') + "...' (30 bytes)" }, // "\x1B" each
@@ -154,6 +225,11 @@
     queue.QueueNewFile("NEW FILE", path, path);
 
     ASSERT_EQ(memo.memoLines.size(), 1u);
+    // One entry could still hold a line break, so its text counts as well.
+    const std::string& shown = memo.memoLines[0];
+    EXPECT_NE(shown.find("a.txt\\r\\n15.12.2026"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("a.txt\r"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\n15.12.2026"), std::string::npos) << shown;
     std::istringstream file(readFile(dir.file("Kirvo2.log")));
     std::vector<std::string> fileLines;
     for (std::string line; std::getline(file, line);)
@@ -161,6 +237,7 @@
     ASSERT_EQ(fileLines.size(), 1u);
     EXPECT_NE(fileLines[0].find("a.txt\\r\\n15.12.2026"), std::string::npos) << fileLines[0];
     EXPECT_EQ(fileLines[0].back(), '\r');
+    EXPECT_EQ(fileLines[0].find('\r'), fileLines[0].size() - 1) << "a carriage return inside the line";
     EXPECT_EQ(queue.firstPath(), path);
     EXPECT_TRUE(isRegularFile(queue.firstPath()));
 }
